The lock tests cannot look at a lock that another user's run is holding. That run reports its result and exits at once, so nothing checks that our own run is refused while the other user's run is alive. The promise that a crashed run leaves the lock free is not tested across users either. Please cover both: our run stays out while the other user's run is alive, and gets in once that run has exited or been killed. This should hold for a new lock file and for an existing read-only one. Results of the present checks should stay as they are.

The helper acquireAsOtherUser() forks a child, drops root if necessary, calls acquire() and sends an Outcome back through a pipe. Directly after that write, the child calls _exit() with 0 or 1. The lock therefore lives only for the moment between acquire() and the end of the process. By the time the parent has read the Outcome and waitpid() has returned, the lock is gone. A test can learn that the other user got the lock, but it has no chance to act while that user still holds it.

That matters because the contract of InstanceLock covers both directions. acquire() promises HeldByOther when another run holds the lock, whoever owns the file, and it promises that a lock left by a crashed run is free again because the system drops it with the process. When our run meets a file that "nobody" created and holds, the permissions and ownership are reversed compared with a child that meets our file. A regression there would lock two users' runs into the same directory at once, or leave a directory blocked after a crash.

What I need is a child that stays alive until the parent has finished looking. I add a second pipe, hold. The child closes its copy of the write end, reports its Outcome as before and then blocks in read() on hold[0]. The parent reads the Outcome, runs an optional callback named meanwhile, and closes hold[1]. The child's read() then returns 0, and the child ends. A sleep in the child would be simpler, but it would make the test slow or dependent on timing, whereas end of file on a pipe is an exact signal.

The pipe has another advantage over pause() followed by a kill from the parent. If the test process itself dies, its end of the pipe closes and the child stops waiting, so no stray process keeps a lock in a temporary directory. For this to work, the child has to close hold[1] itself, since otherwise its own copy would keep the pipe open and it would wait forever. A read() that returns anything other than 0 is unexpected, so the child leaves with status 3, and the parent reports that as a failure of the helper.

The crash needs an ending of its own. I introduce a small enum, Ending, with Exited and Killed. For Killed the child raises SIGKILL on itself once the parent lets go. No handler or destructor can run after that signal, so it is as close to a real crash as a test can get, and the parent needs no right to signal a process of another user. abort() would also end the process abruptly, but it could leave a core file behind. Neither ending calls release(), so in both of them it is the system that has to drop the lock.

The parent's check of the exit status has to follow. At present it accepts only WIFEXITED with status 0 and turns anything else into Result::Failed with error -2. A killed child would fall into that branch even though it did what was asked. The new check expects WIFSIGNALED with SIGKILL for Ending::Killed and keeps the old condition for Ending::Exited. A child that cannot drop its privileges still exits with 2 and is still reported as a failure, whichever ending was requested, and in that case the parent has read no Outcome either.

I prefer extending the existing helper to writing a second one, because the fork, the change of user and the reporting would otherwise be duplicated. Both new parameters have defaults, so a call with just a path keeps its meaning: the parent closes hold[1] right after reading, and the child exits with the same status as before. If the second pipe cannot be created, the helper closes the first one and returns the same Failed and -1 as for the first pipe.

As an example, take a fresh directory of mode 0777 without a lock file. Under the present lines the child creates the file, reports Locked and exits with 0. The caller gets Locked, and any acquire() it makes afterwards meets a free lock. Under the new lines with Ending::Exited, the child reports the same Locked but waits. An acquire() inside meanwhile has to return HeldByOther, and one made after the helper returns has to return Locked.

With Ending::Killed on the same directory, the status from waitpid() says that the process was ended by SIGKILL. The present condition would see that WIFEXITED is false and return Failed with -2. The new condition accepts that status and passes on the child's Locked, and the following acquire() shows whether the lock really went with the process. Since waitpid() returns only after the child has ended and its descriptors are closed, there is no race before that last acquire().

The new test runs both endings against a missing lock file and against an existing one of mode 0444. I set that mode explicitly, so the umask of whoever runs the tests cannot shut the other user out, and it also exercises the rule that a file which may only be read can be locked. The directory gets mode 0777 for the same reason. The check inside meanwhile cannot be skipped silently: if the helper never reads an Outcome, it returns Failed, and the test stops at its assertion that the other run got Locked.

Each acquire() in the parent uses a fresh InstanceLock, so the test does not depend on reusing an object after a refusal. All conflicts are between two processes, which keeps the test independent of whether the lock belongs to a process or to an open file. When the tests do not run as root, the child is the same user, so the ownership part is weaker, but the checks for holding and for the two endings still apply. The comment at the top speaks of the second run as the child, which no longer fits when the child comes first, so I reword it to name the other user's run.

@@ -1,13 +1,15 @@
 // The start-directory lock between runs of different users sharing a directory. Root ignores
-// file permissions, so as root the second run is a child process that became "nobody".
+// file permissions, so as root the other user's run is a child process that became "nobody".
 #include "platform/posix/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,26 +23,47 @@
   int errorNumber;
 };
 
-// acquire() as another, unprivileged user (this one when not root).
-Outcome acquireAsOtherUser(const std::string& path) {
+// How the other user's run ends; neither way calls release().
+enum class Ending { Exited, Killed };
+
+// acquire() as another, unprivileged user (this one when not root). That run stays alive, with
+// the lock if it got it, while `meanwhile` is called here, and then ends as told.
+Outcome acquireAsOtherUser(const std::string& path, Ending ending = Ending::Exited,
+                           const std::function<void()>& meanwhile = nullptr) {
   int pipe[2];
   if (::pipe(pipe) != 0) return {Result::Failed, -1};
+  int hold[2];  // nothing is written: the child ends when the parent's end closes
+  if (::pipe(hold) != 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {Result::Failed, -1};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
+    ::close(hold[1]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     InstanceLock lock;
     const Outcome out{lock.acquire(path), lock.errorNumber()};
     const bool written = ::write(pipe[1], &out, sizeof out) == sizeof out;
+    char unused;
+    if (::read(hold[0], &unused, 1) != 0) ::_exit(3);
+    if (ending == Ending::Killed) ::raise(SIGKILL);
     ::_exit(written ? 0 : 1);
   }
   ::close(pipe[1]);
+  ::close(hold[0]);
   Outcome out{Result::Failed, -1};
   const bool read = ::read(pipe[0], &out, sizeof out) == sizeof out;
   ::close(pipe[0]);
+  if (read && meanwhile) meanwhile();
+  ::close(hold[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {Result::Failed, -2};
+  const bool endedAsTold = ending == Ending::Killed
+                               ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                               : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!read || !endedAsTold) return {Result::Failed, -2};
   return out;
 }
 
@@ -83,6 +106,39 @@
   }
 }
 
+// The other way round: this user stays out while the other user's run lives, and gets in once
+// that run is gone, even when it was killed.
+TEST(InstanceLock, AnotherUsersRunHoldsTheLockUntilItEnds) {
+  struct Case {
+    const char* name;
+    bool lockFileExists;
+    Ending ending;
+  } const cases[] = {
+      {"new lock file, run exits", false, Ending::Exited},
+      {"new lock file, run killed", false, Ending::Killed},
+      {"read-only lock file, run exits", true, Ending::Exited},
+      {"read-only lock file, run killed", true, Ending::Killed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir("tavik-lock");
+    const std::string path = dir.file(kLockFileName);
+    if (c.lockFileExists) {
+      InstanceLock earlier;
+      ASSERT_EQ(earlier.acquire(path), Result::Locked);
+      ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    }
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const Outcome other = acquireAsOtherUser(path, c.ending, [&path] {
+      InstanceLock refused;
+      EXPECT_EQ(refused.acquire(path), Result::HeldByOther);
+    });
+    ASSERT_EQ(other.result, Result::Locked);
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(path), Result::Locked);
+  }
+}
+
 // A new lock file can be opened by every user the umask lets in.
 TEST(InstanceLock, NewLockFileIsOpenToOtherUsers) {
   test::TempDir dir("tavik-lock");
